When `Name.dat` holds a name longer than the 4096 bytes that are read, the name is cut at that byte count, even in the middle of a multi-byte UTF-8 character. The player's name then ends in a broken character, which the next save writes back. A name cut there should end on its last whole character. Names that end before the limit must load unchanged.

`loadName` asks `readFileStart` for at most `NameReadLimit` bytes, which is 4096, and assigns the result of `decodeNameFile` straight to `playerName`. The limit counts bytes, not characters. The game's own texts are Japanese, and a name is probably UTF-8 as they are, so most of its characters would take three bytes each. If no CR or 0x1A comes before the limit, nothing checks whether the last byte completes a character. `Form1` passes the same `PlayerName` to `LoadBestTen` and `SaveBestTen`, so the incomplete bytes can end up in the file for good.

Take a file with 2000 copies of あ, whose bytes are E3 81 82. It is 6000 bytes long, and 4096 is 1365 times 3 plus 1. At present the name gets 1365 whole characters followed by a lone E3. With the trim it is 4095 bytes long and ends on the 1365th character. If the same file starts with one ASCII letter, the limit falls exactly after a whole character, so all 4096 bytes stay both before and after the change.

I put the trim in `loadName`, because that is where the limit is applied. `decodeNameFile` is public and promises the bytes up to the first CR or 0x1A, or the end. It takes any byte string and does not know whether a read was cut short, so its contract should stay as it is. Raising `NameReadLimit` would only move the cut, and the bound exists so that a huge file does not hold up the start. The test for a cut is that the decoded name is exactly `NameReadLimit` bytes long. A name that a CR or 0x1A ends within those bytes is shorter, as is the name from a smaller file, so neither is touched.

The helper steps back over at most three continuation bytes and looks at the byte before them. If that byte is a lead byte that announces more continuation bytes than follow it, the helper returns the length up to that lead byte. Otherwise it returns the full length, so ASCII endings, complete characters and stray continuation bytes are kept. It therefore drops at most three bytes and does not validate the rest of the name. A file of exactly 4096 bytes that itself ends in an incomplete character is trimmed too, because `loadName` cannot tell it from a longer file. That seems right to me, since those bytes form no character either way. The trimmed name is shorter than the limit, so saving and loading it again does not shorten it further.

Tests should pin down the 6000-byte file giving 4095 bytes, and the variant with the leading letter keeping 4096. A long ASCII name should also still load as 4096 bytes. One more case should place a CR right after a lone E3 well before the limit and expect that byte to stay, which shows that the trim applies to the cut alone. The comment at the top of the source describes how `Name.dat` is read, so it needs to mention the new rule.

@@ -2,8 +2,8 @@
  * Maps store failures to their texts and reads and writes the best-ten table and the player's name
  * through the FileSystem seam. LoadBestTen first clears temporaries left by a killed save. It then
  * reads Hisc.dat block by block into the table and PassValue, and reads Name.dat up to its first
- * CR or 0x1A. SaveBestTen builds each file's bytes in memory and hands them to replaceFile. Every
- * integer is 32-bit little-endian.
+ * CR or 0x1A; a name cut at NameReadLimit ends on a whole UTF-8 character. SaveBestTen builds each
+ * file's bytes in memory and hands them to replaceFile. Every integer is 32-bit little-endian.
  */
 #include "game/BestTenStore.h"
 
@@ -107,8 +107,38 @@
     file.close();
 }
 
+// The length of `name` without a UTF-8 character that is cut off at its end. For example, E3 81 82
+// E3 gives 3, while a name ending in a whole character, or in bytes that begin none, keeps its
+// full length.
+std::size_t wholeCharactersLength(std::string_view name) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t following = 0;
+    while (following < 3 && following < name.size() &&
+           (static_cast<unsigned char>(name[name.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == name.size()) {
+        return name.size();
+    }
+    const std::size_t leadAt = name.size() - 1 - following;
+    const auto lead = static_cast<unsigned char>(name[leadAt]);
+    std::size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 3;
+    }
+    return following < announced ? leadAt : name.size();
+}
+
 void loadName(std::string& playerName, FileSystem& fs, const std::string& path) {
     playerName = decodeNameFile(readFileStart(fs, path, NameReadLimit));
+    // Only a name that fills the whole limit can have been cut by it.
+    if (playerName.size() == NameReadLimit) {
+        playerName.resize(wholeCharactersLength(playerName));
+    }
 }
 
 }  // namespace
